The column tests check what a cell's `paint` draws, but not its look key or the drawing made from that key. A table repaints a changed row's cell only when its key changed, so a wrong key leaves stale text on screen and these tests would still pass. Please cover this for text, integer, set and unset optional, joined and sort button columns. Also pin down that bar and gated columns report no key and draw from the row. For the text, integer, joined and set optional cells, drawing from the key should match `paint`, fitting or cut.

A column value has two ways to draw a cell. `paint` draws from the row, while `paintLook` draws from a key that `lookKey` produced earlier. The table keeps the keys of the cells it shows and repaints a changed row's cell only when the key differs. The tests here exercise the first way: they call `paint` and look at what the recording DC has collected. They never ask for a key or draw from one.

That gap matters because a wrong key fails quietly. If a key stays the same while the text changes, the cell simply keeps its old text. `paint` is still correct, so a test that only calls `paint` cannot notice. The sort button is a good example. The present checks establish that it draws "..." first and "5" for row index 4 afterwards, yet they would pass even if its key were identical in both states.

The interface tells me what to expect. The key is a string of bytes that differs whenever the drawing would, and for a text cell it is the text. `FieldColumnValue` and `JoinedColumnValue` hand the key straight to `paintText`, so for them the key has to be exactly the text to be drawn. `BarColumnValue` and `GatedColumnValue` do not override `lookKey`, and the default in `ColumnValue` answers false. Their `paintLook` therefore falls back to `paint`.

To compare two drawings of the same cell I need two separate recordings. `RecordingDC` has two vectors, `drawn` and `ellipsized`, which only grow. I could remember the sizes before each paint and compare slices, but that makes every comparison harder to read. A member `takeRecorded` that returns both vectors and leaves them empty is simpler. `std::exchange` does this in one expression, and the existing public vectors stay as they are for the tests that index into them.

Adding that member makes one present comment misleading. The narrow left-aligned cell's check explains that its entry is at index 1 because the recording is never cleared between paints. That is still how this test behaves, but it is no longer a property of the recorder. I want the comment to say that this test does not clear the recording. The assertions on size 2 and on index 1 stay the same.

The fixture gets two helpers. `lookOf` returns the key as an optional `std::string`, with no value when `lookKey` answers false. Keeping false apart from an empty key is important, because an unset optional cell has a key that happens to be empty, whereas a bar has no key at all. Folding both into an empty string would hide the very difference I want to pin down.

The second helper, `expectKeyDrawsAlike`, gets the key, clears the recording, calls `paint`, takes the recording, calls `paintLook` with the key and takes the recording again. It then compares the returned widths and both vectors, which contain positions as well as texts. It also requires that at least one text was recorded by `paint`. Otherwise two empty recordings would count as agreement.

I run that comparison on a name, an integer, a set optional and a joined column, each at two cell widths. One cell is 10 pixels wider than the measured text and the other is half as wide as the text. The measured width keeps the two situations independent of the font, which matters more than a fixed pixel count. This covers both the branch where the text fits and the branch where it is cut.

Take a row named "a rather long name" with the count 123456789. The new checks expect the integer column's key to be "123456789" and the joined column's key to be "a rather long name / 123456789". Then the count becomes 8. The integer key has to become "8" and the joined key "a rather long name / 8", while the name column's key stays the same. That is the situation a table depends on when one field of a row changes. Under the present lines, an integer key that stayed at "123456789" goes unnoticed.

For the sort button I avoid fixing the key's exact bytes. Its `paintLook` is the inherited one, which ignores the key, so nothing in the interface says that the key must equal the label. What has to hold is that the key follows the drawing. At row index 4 in strict order, two different rows give the same key, because the button shows the position and `lookKey` does not take the row into account. Index 5 has to give a different key.

The button also has to react to the flag. At the point where "5" has just been drawn, the strict flag is set, so I take the key there, reset the flag and ask again for the same row and index. The second key must exist and must differ from the first. I check its presence separately, because a missing key would also compare as different and the check would pass for the wrong reason.

The unset optional cell needs some care. Its `paint` uses no width and draws nothing, whereas the inherited `paintLook` passes the empty key to `paintText`. I do not want to claim that these two produce identical recordings, since `paintText` might still draw an empty string, and that would have to be checked in its implementation first. The key itself is certain: it is the cell's text, and it differs from the key of the row that has a name. I limit the checks to that.

For the kinds without a key, I pass `paintLook` a text that has nothing to do with the row, namely "other". With a count of 7 and a cell 120 pixels wide, both the bar and the open gate have to draw "7" and report 120. If either started drawing its key, "other" would show up in the recording. With the gate closed there is still no key, the width is 0 and nothing is recorded. This makes the fallback an explicit expectation.

I leave the flags column out. Its key is built from the identity of the marks, and a meaningful check needs an enumeration that supplies marks, which is a larger piece of setup than the rest of this work. I also see no reason to change any production code. The headers already describe this behaviour, so the tests should pass against the columns as they are, and they only make the contract between key and drawing enforceable.

@@ -33,8 +33,17 @@
     ellipsized.push_back({x, std::string(ellipsize(text, width, nullptr).c_str())});
     return used;
   }
-  std::vector<std::pair<int, std::string>> drawn;
-  std::vector<std::pair<int, std::string>> ellipsized;
+  // Each text with the x it was drawn at.
+  using Texts = std::vector<std::pair<int, std::string>>;
+  struct Recording {
+    Texts drawn;
+    Texts ellipsized;
+  };
+  // Hands over what was recorded so far and starts an empty recording, so that two drawings of one
+  // cell can be compared.
+  Recording takeRecorded() { return {std::exchange(drawn, {}), std::exchange(ellipsized, {})}; }
+  Texts drawn;
+  Texts ellipsized;
 
  protected:
   // The objects selected into the DC are put back before it is deleted, as GDI expects: a font
@@ -68,6 +77,29 @@
       return false;
     tip->destroy();
     return true;
+  }
+  // The look key of the row's cell, or no value when the kind cannot tell its look.
+  std::optional<std::string> lookOf(IColumnValue* value, BaseObject* row, int rowIndex = 0) {
+    string key;
+    if (!value->lookKey(row, rowIndex, key))
+      return std::nullopt;
+    return std::string(key.c_str());
+  }
+  // Draws the cell from the row and then from its look key: both have to use the same width and
+  // put the same texts at the same places.
+  void expectKeyDrawsAlike(IColumnValue* value, BaseObject* row, Rect const& cell) {
+    string key;
+    ASSERT_TRUE(value->lookKey(row, 0, key));
+    dc_->takeRecorded();
+    int paintWidth = value->paint(dc_, row, 0, cell);
+    RecordingDC::Recording byPaint = dc_->takeRecorded();
+    int keyWidth = value->paintLook(dc_, key, row, 0, cell);
+    RecordingDC::Recording byKey = dc_->takeRecorded();
+    // Two empty recordings would agree without showing anything.
+    EXPECT_FALSE(byPaint.drawn.empty() && byPaint.ellipsized.empty());
+    EXPECT_EQ(keyWidth, paintWidth);
+    EXPECT_EQ(byKey.drawn, byPaint.drawn);
+    EXPECT_EQ(byKey.ellipsized, byPaint.ellipsized);
   }
   std::optional<BaseContext> context_;
   ref_ptr<RecordingDC> dc_;
@@ -139,8 +171,8 @@
   EXPECT_EQ(dc_->ellipsized[0].first, 10);
   EXPECT_NE(dc_->ellipsized[0].second.find("..."), std::string::npos);
   left->paint(dc_, row, 0, Rect(0, 0, 40, 15));
-  // The recording is never cleared between paints, so the left-aligned cell's entry is the second
-  // one, at index 1.
+  // This test does not clear the recording between paints, so the left-aligned cell's entry is the
+  // second one, at index 1.
   ASSERT_EQ(dc_->ellipsized.size(), 2u);
   EXPECT_EQ(dc_->ellipsized[1].first, 0);
 }
@@ -175,6 +207,9 @@
   EXPECT_TRUE(optional->less(empty, named));
   EXPECT_FALSE(optional->less(named, empty));
   EXPECT_EQ(std::string(optional->text(named).c_str()), "b");
+  // The unset cell does have a look key, its empty text, and setting the value changes the key.
+  EXPECT_EQ(lookOf(optional, empty), std::string(optional->text(empty).c_str()));
+  EXPECT_NE(lookOf(optional, empty), lookOf(optional, named));
 }
 
 TEST_F(ColumnTest, GatedJoinedAndSortModeValues) {
@@ -215,6 +250,16 @@
   EXPECT_EQ(dc_->drawn[0].second, "...");
   // The row index handed to paint counts from 0 and the number shown from 1, so index 4 reads "5".
   EXPECT_EQ(dc_->drawn[1].second, "5");
+  // The look key follows what is drawn: the position, whichever row stands there, and the flag.
+  std::optional<std::string> fifth = lookOf(button, a, 4);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(lookOf(button, b, 4), fifth);
+  EXPECT_NE(lookOf(button, a, 5), fifth);
+  strict = false;
+  std::optional<std::string> unordered = lookOf(button, a, 4);
+  // Checked on its own, as a missing key would differ from the fifth row's too.
+  EXPECT_TRUE(unordered.has_value());
+  EXPECT_NE(unordered, fifth);
 }
 
 // Each kind prints its cell through cairo into a PDF, which poppler's pdftotext reads back with
@@ -314,6 +359,50 @@
     else
       EXPECT_NEAR(line[0].right, 240, 1) << c.what;
   }
+}
+
+// A table repaints a changed row's cell only when the cell's look key changed, so the key of a text
+// cell has to be its text, and drawing from the key has to give what paint gives.
+TEST_F(ColumnTest, LookKeysStandForTheDrawnText) {
+  ref_ptr<ColumnValue> name = createTextColumn(nameField());
+  ref_ptr<ColumnValue> count = createIntegerColumn(countField(), 10);
+  ref_ptr<ColumnValue> optional = createOptionalTextColumn(nameField());
+  ref_ptr<ColumnValue> joined = createJoinedColumn(name, count, " / ");
+  ref_ptr<Row> row = new Row(1, "a rather long name", 123456789);
+  EXPECT_EQ(lookOf(count, row), "123456789");
+  EXPECT_EQ(lookOf(joined, row), "a rather long name / 123456789");
+  for (ref_ptr<ColumnValue> const& value : {name, count, optional, joined}) {
+    // One cell with room to spare and one that forces a cut.
+    int width = dc_->getTextExtent(value->text(row)).x;
+    expectKeyDrawsAlike(value.get(), row, Rect(10, 0, 10 + width + 10, 15));
+    expectKeyDrawsAlike(value.get(), row, Rect(10, 0, 10 + width / 2, 15));
+  }
+  // Only the columns that show the count get another key.
+  row->count = 8;
+  EXPECT_EQ(lookOf(name, row), "a rather long name");
+  EXPECT_EQ(lookOf(count, row), "8");
+  EXPECT_EQ(lookOf(joined, row), "a rather long name / 8");
+}
+
+TEST_F(ColumnTest, KindsWithoutALookKeyDrawFromTheRow) {
+  ref_ptr<ColumnValue> bar = createBarColumn(countField(), 1, 5, 100);
+  ref_ptr<ColumnValue> gated =
+      createGatedColumn(memberAccess<&Row::shown>(), createIntegerColumn(countField(), 10));
+  ref_ptr<Row> row = new Row(1, "a", 7);
+  Rect cell(0, 0, 120, 15);
+  for (ref_ptr<ColumnValue> const& value : {bar, gated}) {
+    EXPECT_FALSE(lookOf(value.get(), row).has_value());
+    // The key handed in is ignored: the row's number is drawn, not "other".
+    EXPECT_EQ(value->paintLook(dc_, "other", row, 0, cell), 120);
+    RecordingDC::Recording shown = dc_->takeRecorded();
+    ASSERT_EQ(shown.drawn.size(), 1u);
+    EXPECT_EQ(shown.drawn[0].second, "7");
+  }
+  // A closed gate has no key either, and still draws nothing.
+  row->shown = false;
+  EXPECT_FALSE(lookOf(gated, row).has_value());
+  EXPECT_EQ(gated->paintLook(dc_, "other", row, 0, cell), 0);
+  EXPECT_TRUE(dc_->takeRecorded().drawn.empty());
 }
 
 TEST_F(ColumnTest, HeaderHitTestsAndWidths) {
